`expand` treats the whole input as Rust tokens, so a file that starts as a script does not survive it. A shebang line such as `#!/usr/bin/env cargo`, or a frontmatter block between lines of dashes, is lexed and printed as if it were code. Both should be accepted at the head of the input and printed back verbatim ahead of the expanded result. They must not disturb the search for annotated items, and reported lines must still match the file. A file starting with an inner attribute such as `#![allow(dead_code)]` must behave as today. The help text should mention this.

`main` reads the input into `s.source` and passes exactly that string to `lex`. The only leading material the lexer promises to skip is a UTF-8 byte order mark, according to its header comment. A shebang line or a frontmatter block therefore reaches it as ordinary text. Neither is Rust code: the language drops the shebang before tokenizing, and a frontmatter is a manifest embedded for cargo.

The damage shows up in two places. If the lexer objects to something in the header, such as an unbalanced bracket or quote, the branch right after the `lex` call prints the error and returns 2, although the Rust part may be fine. If the header does lex, its tokens become the start of `s.current`, where the item search probably gives up on them before it reaches the first real item. The output is then built by `Printer` from tokens alone, so the first line cannot come back as it was written.

Take `#!/usr/bin/env cargo` followed by `fn f() {}` on the second line. Today `lex` receives both lines, and the shebang goes in as `#`, `!`, `/`, `usr` and so on. With the change, `s.header` holds the first line with its line break, and `s.source` becomes one empty line followed by `fn f() {}`. The lexer then sees only the function, with `fn` still at line 2, column 1, and the header is written to standard output ahead of the function.

The header should be separated before lexing, not filtered out of the token buffer afterwards. Once the text is tokens, a shebang has no visible end, because line breaks are gone and `cargo` and `fn` are simply neighbouring identifiers. A lexer error would also come too early for any later filter. Teaching the lexer about headers is the other option, but its documented purpose is to produce the tokens a procedural macro receives, and this tool would still need the header's text to print it back. So I keep the work here, in a step between reading and lexing.

The delicate part is telling a shebang from an inner attribute, since both start with `#!`. The language's rule is that `#!` begins an attribute when the next token, past white space and comments, is `[`. Looking only at the third character would misjudge `#! [allow(x)]` or a comment placed in between. Instead of writing a second comment skipper with nested block comments, I let `lex` read the text after `#!` and check whether its first token opens a bracket group. Its contract says that tokens lexed before an error are kept, so odd text later in the file does not spoil the answer.

The cost is that a file starting with `#!` is lexed twice, and that includes files with a leading inner attribute. The lexer runs in linear time and this is a command line viewer, so I accept that in exchange for a single definition of white space and comments. For `#![allow(dead_code)]`, `shebang_size` returns 0, `frontmatter_end` finds no dashes and returns 0 as well, and `split_header` leaves the source untouched.

The frontmatter may follow the shebang or stand alone, with only blank lines before it. It opens with a run of at least three dashes at the start of a line and closes at a line holding the same run and nothing else but blanks. For `---`, `[dependencies]`, `---`, `fn f() {}` on four lines, the opening fence is at offset 0 and the closing one at offset 19, so the header is the first 23 characters. It holds three line breaks, which puts `fn` on line 4, where it is in the file. Today all four lines are lexed together.

A run of dashes longer than the opening one does not close the block, because the remainder of that line is then not blank. A block that never closes is not treated as a header at all: `frontmatter_end` returns the offset it was given, and the text goes to the lexer as it does now. Guessing an end there could silently swallow real code. No valid Rust file starts with three dashes, so accepting the block takes nothing away from correct input.

Positions matter because both the lexer error and the later messages name lines of the file. Simply erasing the header would shift every one of them upwards. `split_header` therefore leaves as many line feeds in the source as the header contained. Columns are unaffected, since the header always consists of whole lines. The replacement has to happen before `lex`, because token texts are views into `s.source` and must not see it change afterwards.

A byte order mark may precede the shebang. I step over it to recognise the header, and when there is one I drop the mark from both parts, so the printed script starts with `#!` itself. Without a header the source keeps the mark, and the lexer skips it as before. A header with Windows line endings is kept byte for byte, while one that ends at the end of the file without a line break gets one, so that the result does not join it.

On the output side, only the expanded text goes through `run_rustfmt`, and the header is written in front of whichever version is chosen. That way the formatter cannot alter the header, and a rejected header cannot cost the user the formatting. The header is written inside the branch that `--check` skips, so that mode still prints no source. An input without a header writes an empty string there, which leaves the output as it is.

Tests should pin down a shebang alone, a frontmatter alone, and both together, each followed by an annotated item, checking that the header comes back verbatim and the item is expanded. One case should put an error after the header and check the reported line. Others should cover `#![allow(dead_code)]`, `#!` separated from `[` by a comment, a byte order mark before a shebang, and an unclosed frontmatter. The help text also gains one sentence, so any test that compares it in full would need checking.

@@ -12,6 +12,10 @@
 // `file:line:column: error: message`. `--check` prints only those errors; the exit status is 1
 // when there is any, 2 when the file cannot be read or lexed, 0 otherwise.
 //
+// A script header (a shebang line, then a frontmatter between lines of dashes; either may be
+// absent) is no Rust code: it is set aside before lexing and printed back as it is, ahead of the
+// result. Messages still name the lines of the file.
+//
 // Items are found in modules, impl blocks and trait bodies with the item parser, and in function
 // bodies and `const`/`static` initializers at statement starts (after `{`, `;` or a `}`).
 #include <algorithm>
@@ -62,7 +66,8 @@
 
 // Everything token texts point into lives here for the whole run.
 struct Session {
-  std::string name;  // the file name used in messages
+  std::string name;    // the file name used in messages
+  std::string header;  // the script header taken off the source, whole lines; often empty
   std::string source;
   Lexed lexed;                      // source tokens, doc comment texts and the span table
   std::deque<TokenBuffer> outputs;  // every entry's output: texts it created live in its arena
@@ -695,6 +700,7 @@
     "usage: expand [--check] [--no-rustfmt] [FILE]\n"
     "  Expands #[unsafe_target_feature(...)] and #[unsafe_target_feature_specialize(...)] in a\n"
     "  Rust file (standard input without FILE or with -) and prints the result.\n"
+    "  A shebang line and a frontmatter at the head of the file are printed back as they are.\n"
     "  --check       print only the errors; exit 1 when there is any\n"
     "  --no-rustfmt  do not format the result with rustfmt\n";
 
@@ -733,6 +739,60 @@
   return true;
 }
 
+// ---- Script header ------------------------------------------------------------------------------
+
+// The offset just past the line of `text` that holds `at`, its line break included.
+size_t line_end(std::string_view text, size_t at) {
+  size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The size of the shebang line `text` starts with, or 0. As in the language, a `#!` whose next
+// token (past white space and comments) is a `[` starts an inner attribute instead.
+size_t shebang_size(std::string_view text) {
+  if (!text.starts_with("#!")) return 0;
+  const Lexed after = lex(text.substr(2));
+  if (after.tokens.size() > 0 && after.tokens.is_open(0, Delim::Bracket)) return 0;
+  return line_end(text, 0);
+}
+
+// The offset just past the frontmatter that follows `at` after blank lines at most, or `at` when
+// there is none: from a line starting with three or more dashes to a line of just as many. One
+// that is never closed is left in the text.
+size_t frontmatter_end(std::string_view text, size_t at) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t open = text.find_first_not_of(kBlank, at);
+  if (open == std::string_view::npos || (open > 0 && text[open - 1] != '\n')) return at;
+  size_t dashes_end = text.find_first_not_of('-', open);
+  if (dashes_end == std::string_view::npos || dashes_end - open < 3) return at;
+  std::string_view fence = text.substr(open, dashes_end - open);
+  for (size_t line = line_end(text, open); line < text.size(); line = line_end(text, line)) {
+    size_t end = line_end(text, line);
+    std::string_view content = text.substr(line, end - line);
+    if (content.starts_with(fence) &&
+        content.find_first_not_of(kBlank, fence.size()) == std::string_view::npos) {
+      return end;
+    }
+  }
+  return at;
+}
+
+// Moves the script header from the source to `s.header`. Its line breaks stay in the source, so
+// that the tokens after it keep their lines. Must run before the source is lexed.
+void split_header(Session& s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = s.source;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  size_t size = frontmatter_end(text, shebang_size(text));
+  if (size == 0) return;
+  s.header = text.substr(0, size);
+  auto breaks = std::count(s.header.begin(), s.header.end(), '\n');
+  std::string rest(static_cast<size_t>(breaks), '\n');
+  rest += text.substr(size);
+  s.source = std::move(rest);
+  if (s.header.back() != '\n') s.header += '\n';  // the file ends with the header
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -747,6 +807,7 @@
     std::cerr << "expand: cannot read " << s.name << "\n";
     return 2;
   }
+  split_header(s);
   s.lexed = lex(s.source);
   if (s.lexed.error) {
     const LexError& e = *s.lexed.error;
@@ -767,7 +828,7 @@
     std::string text = Printer(s.current).run();
     std::optional<std::string> formatted;
     if (options->rustfmt) formatted = run_rustfmt(text);
-    std::cout << (formatted ? *formatted : text);
+    std::cout << s.header << (formatted ? *formatted : text);
   }
   return errors > 0 ? 1 : 0;
 }
